The tests for transforms, bounds and hit testing never tilt an object about its horizontal axis with `setRotationX`, so a mistake in how that tilt is applied would pass them. Please cover it: the bounds and size of a tilted object, point conversion there and back, hit tests against the box, the drawn shape and a tilted mask, and a half turn that flips the drawing. The tests should also pin down that the tilt comes before the ordinary rotation, that the reported angle and vertical scale stay as set, and how the timeline lock treats the property. The existing checks must keep their meaning.

The transform tests set up a leaf inside turned and scaled parents and check where its points end up, but the leaf always lies flat. In the hit test, a `Case` holds only a stage point and two expected answers, so the table has no way to ask the same question of a tilted leaf. The point conversion test likewise converts (10, 0) to (50, 35) and back with no tilt involved.

That leaves a real part of the transform unchecked. `DisplayObject` documents `rotationX` as a turn in degrees about the horizontal axis, drawn flat as a vertical scale by its cosine, and places it after scale and before rotation. Bounds, conversion and hit tests probably all go through the same matrix, but if one of them left the tilt out, the drawing would be shown in one place and answer the pointer in another.

The angle I want for most checks is 60 degrees, because its cosine is a half and every expected number stays easy to work out by hand. I give it a name, `kTilt`, with a comment that states this, since a bare 60 in several tests would make the reader look up the cosine each time. The computed cosine may differ from a half by a rounding error, so the geometric results are compared with a tolerance.

For points I add `expectPoint` with the tolerance of 1e-9 that the conversion test already uses. It does for points what `expectRect` does for rectangles. The existing round trip can then use it without being loosened: it still demands (50, 35) for the local point (10, 0), and (10, 0) on the way back. A failure is reported from inside the helper, as one in `expectRect` already is, which seems an acceptable price.

The first example is the leaf's far corner, (10, 20). The hit test's comment takes the stage points (49, 26) and (31, 34) back to (1, 1) and (9, 19), so without a tilt a leaf point (x, y) lies at (50 - y, 25 + x) on the stage. The corner is therefore at (30, 35). With a tilt of 60 degrees its y counts as 10 instead of 20, and it moves to (40, 35). The new conversion test expects exactly that, and expects (10, 20) back.

Choosing a point with a nonzero y matters here. The existing point (10, 0) lies on the axis of the tilt, so it would land on (50, 35) whether or not the tilt was applied. Repeating the old test with a tilted leaf and the same point would look like coverage and prove nothing.

The bounds get the same treatment. In the leaf's own space the box stays 10 by 20, because the tilt belongs to the transform that leads out of that space. On the stage it becomes 10 by 10, starting at (40, 25). I also ask `grand` for its stage bounds, since a container has to gather its children through their transforms, and that path deserves its own check.

The order of tilt and rotation needs an object that has both. The parent is turned by 90 degrees, so tilting it should shrink the box's doubled height from 40 to 20 before the turn makes a width of it. The result is 20 by 20. If the tilt came after the turn, the width would stay 40 and the height would drop to 10, so the two checks on `width()` and `height()` tell the orders apart.

I check the same order once more on a bare `Shape`, straight through `matrix()`. With position (3, 4), scales 2 and 4 and the tilt, the point (1, 1) goes to (5, 6), and after a further rotation of 90 degrees to (1, 6). When the nested test fails, this one shows whether the local matrix is at fault or the way matrices are combined.

A half turn is the other interesting angle, because the cosine becomes -1. The box keeps its size but lies on the other side of its top edge, from x = 50 to x = 70 on the stage. An implementation that took the absolute value of the cosine would pass every check at 60 degrees and fail this one. I leave 90 degrees out, because the drawing then collapses to almost nothing and the way back from the stage has no useful answer to assert.

For the hit tests I prefer a `tilt` member in `Case` to a second test function. The triangle, the trace message and the three expectations per case then serve both situations, and the four present cases keep their points and answers with a tilt of 0. The tilt has to be set inside the loop for each case, otherwise one case would leak into the next, and the trace should name it because some stage points now occur more than once.

The second example comes from that table. The stage point (37, 26) goes back to (1, 13) on a flat leaf, which is inside both the box and the triangle. Tilted by 60 degrees it goes back to (1, 26), below the box, so both answers must be false. The point (42, 34) goes back to (9, 16), inside the box but beyond the slanted edge, so it still separates the two kinds of test. For the half turn, (55, 30) has to hit and (45, 30), which hits the flat leaf, has to miss.

A mask is a separate object with its own transform, so it can go wrong even when the content is right. In the existing mask test the holder answers at (25, 30) while the 50 by 50 mask lies flat. I assert that first, then tilt the mask so that it reaches down to y = 25, and expect a hit at (25, 20) and a miss at (25, 30). Without the first check, the miss could have another cause.

Lastly, the property itself: `setRotationX` stores its angle unchanged, unlike `setRotation`, which the neighbouring test shows folding 270 to -90. The tests pin that down along with an untouched `scaleY()`, and check that `timelineSet` leaves the property unlocked while `setRotationX` locks it alone. I do not assert what `timelineSet` does to a property that is already locked, because the declaration does not settle it. I also leave `setHeight` on a tilted object alone, since how it accounts for the tilt would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Builds small trees of sprites, shapes and bitmaps and checks what they report: child order,
- * parent links, stage events, bounds, point conversion, hit tests and rotation. Most leaves come
- * from box, and expectRect compares rectangles within 1e-6, because a turn of 90 degrees leaves
- * rounding errors. The NestedTransform tests use a three-level tree that is built anew for each of
- * them, so one can redraw the leaf without touching the others.
+ * parent links, stage events, bounds, point conversion, hit tests, rotation and the tilt about the
+ * horizontal axis. Most leaves come from box, and expectRect compares rectangles within 1e-6,
+ * because a turn of 90 degrees leaves rounding errors. The NestedTransform tests use a three-level
+ * tree that is built anew for each of them, so one can redraw or tilt the leaf without touching the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   EXPECT_NEAR(r.width, w, 1e-6);
   EXPECT_NEAR(r.height, h, 1e-6);
 }
+
+void expectPoint(const rt::Point& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// A rotationX in degrees whose cosine is a half, so a tilted object is drawn at half its height.
+constexpr double kTilt = 60;
 
 TEST(Children, OrderAndLookup) {
   rt::Sprite root;
@@ -134,29 +143,69 @@
   EXPECT_NEAR(parent->height(), 20, 1e-6);
 }
 
+TEST_F(NestedTransform, TiltHalvesTheHeightOutsideTheLeaf) {
+  leaf->setRotationX(kTilt);
+  // The leaf's own space does not know about the tilt.
+  expectRect(leaf->getBounds(leaf.get()), 0, 0, 10, 20);
+  // In the parent's parent: x in [100 - 20, 100], y in [50, 70].
+  expectRect(leaf->getBounds(grand.get()), 80, 50, 20, 20);
+  expectRect(leaf->getBounds(nullptr), 40, 25, 10, 10);
+  // A container gathers the tilted box from below.
+  expectRect(grand->getBounds(nullptr), 40, 25, 10, 10);
+  EXPECT_NEAR(leaf->width(), 10, 1e-6);
+  EXPECT_NEAR(leaf->height(), 10, 1e-6);
+}
+
+TEST_F(NestedTransform, TiltComesBeforeTheRotation) {
+  // The tilt takes the box's doubled height from 40 to 20, and then the turn of 90 degrees makes it
+  // the width. The other way round the size would be 40 x 10.
+  parent->setRotationX(kTilt);
+  EXPECT_NEAR(parent->width(), 20, 1e-6);
+  EXPECT_NEAR(parent->height(), 20, 1e-6);
+  expectRect(parent->getBounds(nullptr), 40, 25, 10, 10);
+}
+
+TEST_F(NestedTransform, TiltOfAHalfTurnFlips) {
+  // The cosine is -1: the box keeps its size but lies on the other side of its top edge.
+  leaf->setRotationX(180);
+  expectRect(leaf->getBounds(nullptr), 50, 25, 20, 10);
+  EXPECT_NEAR(leaf->height(), 20, 1e-6);
+}
+
 TEST_F(NestedTransform, PointConversionRoundTrips) {
   rt::Point g = leaf->localToGlobal({10, 0});
-  EXPECT_NEAR(g.x, 50, 1e-9);
-  EXPECT_NEAR(g.y, 35, 1e-9);
-  rt::Point back = leaf->globalToLocal(g);
-  EXPECT_NEAR(back.x, 10, 1e-9);
-  EXPECT_NEAR(back.y, 0, 1e-9);
+  expectPoint(g, 50, 35);
+  expectPoint(leaf->globalToLocal(g), 10, 0);
+}
+
+TEST_F(NestedTransform, PointConversionRoundTripsWhenTilted) {
+  leaf->setRotationX(kTilt);
+  // The y of 20 counts as 10; without the tilt the point would be at (30, 35).
+  rt::Point g = leaf->localToGlobal({10, 20});
+  expectPoint(g, 40, 35);
+  expectPoint(leaf->globalToLocal(g), 10, 20);
 }
 
 TEST_F(NestedTransform, HitTestsAgainstBoundsAndShape) {
   struct Case {
-    double x, y;
+    double tilt, x, y;
     bool bounds, shape;
   };
   // A triangle leaf shows the difference between its box and its drawn shape.
   leaf->graphics().clear();
   leaf->graphics().beginFill(0xFF00FF00);
   leaf->graphics().drawPolygon({{0, 0}, {10, 0}, {0, 20}});
-  // Taken back to the leaf, the points are (1, 1), (9, 19), (5, 21) and (5, 5). The second is in
-  // the 10 x 20 box but beyond the slanted edge; the third is outside both.
-  for (auto c : {Case{49, 26, true, true}, Case{31, 34, true, false}, Case{29, 30, false, false},
-                 Case{45, 30, true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+  // Taken back to the flat leaf, the first four points are (1, 1), (9, 19), (5, 21) and (5, 5). The
+  // second is in the 10 x 20 box but beyond the slanted edge; the third is outside both.
+  // The tilted leaf gets (1, 2), (9, 16) and (1, 26); flat, the last of these would be (1, 13) and
+  // hit both. The half turn gives (5, 5) and (5, -5).
+  for (auto c : {Case{0, 49, 26, true, true}, Case{0, 31, 34, true, false},
+                 Case{0, 29, 30, false, false}, Case{0, 45, 30, true, true},
+                 Case{kTilt, 49, 26, true, true}, Case{kTilt, 42, 34, true, false},
+                 Case{kTilt, 37, 26, false, false}, Case{180, 55, 30, true, true},
+                 Case{180, 45, 30, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " tilted by " << c.tilt);
+    leaf->setRotationX(c.tilt);
     EXPECT_EQ(leaf->hitTestPoint(c.x, c.y, false), c.bounds);
     EXPECT_EQ(leaf->hitTestPoint(c.x, c.y, true), c.shape);
     EXPECT_EQ(grand->hitTestPoint(c.x, c.y, true), c.shape);
@@ -182,6 +231,11 @@
   EXPECT_TRUE(holder->hitTestPoint(25, 25, true));
   // The point is inside the content's 100 x 100 box but outside the 50 x 50 mask.
   EXPECT_FALSE(holder->hitTestPoint(75, 75, true));  // the mask itself is not drawn
+  EXPECT_TRUE(holder->hitTestPoint(25, 30, true));
+  // Once tilted, the mask reaches down to y = 25 instead of 50.
+  mask->setRotationX(kTilt);
+  EXPECT_TRUE(holder->hitTestPoint(25, 20, true));
+  EXPECT_FALSE(holder->hitTestPoint(25, 30, true));
 
   auto data = std::make_shared<rt::BitmapData>(4, 4, true, 0);
   data->setPixel32(1, 1, 0x80FFFFFF);
@@ -205,4 +259,39 @@
   }
 }
 
+TEST(RotationX, KeepsTheAngleAndTheScaleAsSet) {
+  rt::Shape s;
+  s.setScaleY(3);
+  // Unlike rotation, the angle is not brought into a single turn.
+  for (double deg : {60.0, 270.0, -180.0, 540.0}) {
+    s.setRotationX(deg);
+    EXPECT_DOUBLE_EQ(s.rotationX(), deg);
+    EXPECT_DOUBLE_EQ(s.scaleY(), 3) << deg;
+  }
+}
+
+TEST(RotationX, MatrixScalesTiltsTurnsAndMoves) {
+  rt::Shape s;
+  s.setPosition(3, 4);
+  s.setScaleX(2);
+  s.setScaleY(4);
+  s.setRotationX(kTilt);
+  // Scaled (2, 4), tilted (2, 2), moved (5, 6).
+  expectPoint(s.matrix().apply({1, 1}), 5, 6);
+  // The turn takes the tilted (2, 2) to (-2, 2) before the move.
+  s.setRotation(90);
+  expectPoint(s.matrix().apply({1, 1}), 1, 6);
+}
+
+TEST(RotationX, OnlyCodeTakesItFromTheTimeline) {
+  rt::Shape s;
+  s.timelineSet(rt::Prop::RotationX, kTilt);
+  EXPECT_DOUBLE_EQ(s.rotationX(), kTilt);
+  EXPECT_FALSE(s.isLocked(rt::Prop::RotationX));
+  s.setRotationX(30);
+  EXPECT_TRUE(s.isLocked(rt::Prop::RotationX));
+  EXPECT_FALSE(s.isLocked(rt::Prop::Rotation));
+  EXPECT_FALSE(s.isLocked(rt::Prop::ScaleY));
+}
+
 }  // namespace
